The two kill cases of `ConversionCrash` are chosen by a bare 0 or 1, which the test body decodes with a conditional between two lambdas inside a call argument. A failing case is reported only as `/0` or `/1`, so a reader must decode the number to learn which moment broke. Make each kill moment readable on its own and have the test output name it instead of numbering it. Keep the moments, their order, the checks and the suite's prefix. The limit on when the copying kill strikes should be checked against the record count.

`ConversionCrash` takes an `int` parameter, and the test body turns it into `before_rename` with `GetParam() == 1`. A conditional expression inside the call to `convert_in_child` then picks one of two lambdas, each forced to a function pointer with a unary plus. One lambda sets `g_before_swap_hook`, and the other sets `g_before_write_hook` with a second lambda nested inside it. The setup of both cases therefore sits in one argument, and the meaning of 0 and 1 exists only in that expression.

The number also leaks into the output. With no name generator, gtest numbers the instances, so the two cases end in `/0` and `/1`. The prefix `AtRecord2100AndBeforeTheRename` suggests the order, but someone reading a failure still has to match it against `Values(0, 1)` and the conditional. The integer is also a loose type for this: a value of 2 makes `before_rename` false and quietly runs the write case again.

I want the parameter to be the kill moment itself, so I give it a small struct, `KillPoint`, holding a name and the function that arms the hook. The two arming functions get names and one comment each, and the test passes `GetParam().arm` straight to `convert_in_child`, which already takes a `void (*)()`. The body then has no decision left to make, and a third moment would need only another arming function and another value in the instantiation.

I considered an enum with a switch in the body. It would fix the readability of 0 and 1, but the test would still translate a label into a hook, and the output name would need a second translation. Two separate `TEST_F` bodies would name the cases too, but they would duplicate the checks after the kill and after the next start, and those checks are meant to be the same for both moments. Carrying the name and the function together avoids both problems.

The write counter can shrink in scope as well. `g_writes` is a file-level variable that only the nested lambda uses, so it becomes a static local of that lambda. The comment on `convert_in_child` says the hooks are set in a child process, so the count runs there and cannot carry over from one case to the next, just as today. The condition keeps its order: the path must contain `$tmp` before the counter moves, so writes to other files are still not counted.

The literal 2100 becomes `kKillAtWrite`, next to `kRecords`. The two numbers depend on each other: if `kRecords` dropped to 2000, the conversion would probably finish without reaching the 2100th write, and the case would fail at the signal assertion with only a wait status to explain it. A `static_assert` states the relation and stops such a change at compile time. The suite prefix still spells out 2100, and I leave it alone so that filters on that prefix keep matching.

Tracing both cases shows the same behaviour. For parameter 0, the present lines set the write hook and kill at the 2100th write to a `$tmp` path; the first `KillPoint` does the same and its instance ends in `/WhileCopying`. For parameter 1, the present lines set `g_before_swap_hook` to `kill_self`; the second `KillPoint` does the same and ends in `/BeforeTheRename`. Anything that selects a case by the full name with its number would need the new ending, and that is the one effect noticeable outside the test.

Two gtest details need care. Without a printer, gtest shows a struct parameter as raw bytes, which here would be pointer values, so I add a `PrintTo` that writes the name, and include `<ostream>` for it. Instance names must be alphanumeric, which both names are. No new test is needed, because the existing assertions on `SIGKILL`, the old file and the converted file already pin the behaviour for both moments.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "conversion_test_support.h"
 #include "import/convert_files.h"
@@ -17,7 +18,10 @@
 
 constexpr int kRecords = 3000;
 
-int g_writes = 0;
+// The write to the temporary file at which a conversion killed while copying dies: well into
+// the copy, with records still to come.
+constexpr int kKillAtWrite = 2100;
+static_assert(kKillAtWrite < kRecords, "the kill must come before the copy is done");
 
 // Runs the start-up conversion in a child process (no user: every message takes its default)
 // after `arm` has set its hooks; answers the child's wait status.
@@ -37,17 +41,31 @@
 
 void kill_self(const std::string&) { ::kill(::getpid(), SIGKILL); }
 
-class ConversionCrash : public ConversionFolder, public ::testing::WithParamInterface<int> {};
+// A moment at which the conversion is killed: how the test's output names it, and the function
+// that sets the hook for it in the child.
+struct KillPoint {
+  const char* name;
+  void (*arm)();
+};
+
+void PrintTo(const KillPoint& point, std::ostream* out) { *out << point.name; }
+
+// Part of the records are written to the temporary file.
+void arm_kill_while_copying() {
+  storage::g_before_write_hook = [](const std::string& path) {
+    static int writes = 0;
+    if (path.find("$tmp") != std::string::npos && ++writes == kKillAtWrite) kill_self(path);
+  };
+}
+
+// The converted file is complete but not yet renamed over the old one.
+void arm_kill_before_rename() { storage::g_before_swap_hook = &kill_self; }
+
+class ConversionCrash : public ConversionFolder, public ::testing::WithParamInterface<KillPoint> {};
 
 TEST_P(ConversionCrash, TheDataFileIsWholeAfterTheKillAndConvertedAtTheNextStart) {
   write_numbered_products(kRecords);
-  const bool before_rename = GetParam() == 1;
-  int status = convert_in_child(
-      folder_.string(), before_rename ? +[] { storage::g_before_swap_hook = &kill_self; } : +[] {
-        storage::g_before_write_hook = [](const std::string& path) {
-          if (path.find("$tmp") != std::string::npos && ++g_writes == 2100) kill_self(path);
-        };
-      });
+  int status = convert_in_child(folder_.string(), GetParam().arm);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
   // After the kill: the old file, whole.
@@ -65,7 +83,12 @@
   EXPECT_EQ(count_in_layout("PRODUCTSVER1", "Products$001.isam"), kRecords);
 }
 
-INSTANTIATE_TEST_SUITE_P(AtRecord2100AndBeforeTheRename, ConversionCrash, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(AtRecord2100AndBeforeTheRename, ConversionCrash,
+                         ::testing::Values(KillPoint{"WhileCopying", &arm_kill_while_copying},
+                                           KillPoint{"BeforeTheRename", &arm_kill_before_rename}),
+                         [](const ::testing::TestParamInfo<KillPoint>& point) {
+                           return std::string(point.param.name);
+                         });
 
 }  // namespace
 }  // namespace tarnuvo::import::testing
